The GPU capture tests do not follow a capture to its end consistently. Only the default-index test checks that the capture stops once and logs both messages. The tests for a later evaluation and for concurrent evaluations would still pass if the stop were missing or ran twice. Please make every test that expects a capture check its start, its stop and both log messages. Also cover a run that ends before the requested evaluation and is then continued, and a guard that is moved before it ends. Tracer behaviour stays as it is.

A GPU capture has two halves. The tracer starts it before one evaluation, and the `CaptureGuard` it returns stops it on destruction. Both halves matter to a user, because a capture that never stops probably leaves no usable trace file. The fixture already holds what is needed to observe both: `started` collects the paths, `stops` counts the stops, and `log` keeps the records.

The tests use these fields unevenly. `CapturesTheFirstEvaluationByDefault` compares `started`, expects `stops` to be 1, and compares the complete list of Info records. `CapturesEvaluationN` checks `started` and the evaluation count, then reads just element 0 of the Info records, which is the STARTED message. The concurrent test checks how many guards were non-empty and that 100 evaluations were counted. Neither of these two looks at `stops` or at the STOPPED message.

Take the index 2 case with the path `/tmp/x.gputrace` and five evaluations. Suppose the guard's destructor did nothing, so `stops` stayed 0 and the log held a single Info record. `started` would still hold the one path, the count would still be 5, and element 0 would still be the STARTED message for eval #2. The present assertions on those values accept this. If the stop ran twice, `stops` would be 2 and they would accept that as well. With the full check, both situations fail, because `stops` must be 1 and the Info records must be exactly STARTED followed by STOPPED.

The simplest remedy would be to copy the default test's assertions into the other tests. That means repeating two long message texts in each place, with the path appearing three times in the expected strings. I prefer one fixture method, `expect_one_capture`, which takes the path and the evaluation index and compares the starts, the stops and the Info records. The default test can use it too, and it loses nothing: for `mlx_capture.gputrace` and index 0 the method builds the same two strings that the test spells out today. In `CapturesEvaluationN` the comparison of the whole list also covers the present check of element 0, so the separate assertion that the list is not empty is no longer needed.

The method compares the complete Info list rather than searching it for two messages. A search would miss a duplicated STOPPED record, which is one of the faults I want caught. The price is that any further Info message from the tracer would break these tests. The default test already accepts that price, so I am extending an existing decision, not making a new one.

In the concurrent test the method runs after all threads are joined, so reading `started` and `stops` there is safe. Writing to them without a lock is also fine as long as one thread alone captures, which is the property under test. The expected index is 37 and the path is `mlx_capture.gputrace`, the default that the value "1" selects. This adds something real: today the test knows that one guard was non-empty, but not that the start named evaluation 37 or that the guard was stopped on whichever thread held it.

Two cases around the guard and the counter deserve tests of their own. The first is a run that ends before the requested evaluation. With index 3 and three evaluations, indices 0, 1 and 2 pass, so nothing may start or stop and `capture_done` must remain false. If the tracer marked the capture as done too early, a longer session would silently lose it. The test therefore goes on with one more evaluation on the same tracer, which must be captured as eval #3. I assert that the Info and Warn records are empty before that point, and I leave the lower levels out because they are not part of what this test is about.

The second case is moving the guard. `CaptureGuard` has a move constructor that sets the source's `platform_` to null, and `begin_gpu_capture` returns the guard inside a `std::optional`. A caller may therefore hand it on. If the emptied guard still stopped the capture, the stop would come before the evaluation is finished, and a second stop would follow.

For that test I move the guard out of the optional and reset the optional, so the emptied guard is destroyed first. At that moment `stops` must be 0 and the log must hold one Info record, the STARTED one. After the inner scope closes, the guard that took over has ended, and the full check expects one stop. Because the STOPPED message contains the path, the same check shows that the path moved along with the guard. I also compare `path()` before and after the move, so a failure there points directly at the cause.

None of this needs a change to the tracer or to the shared fakes. The new code relies on the standard library and on types that the test already reaches through its headers. I expect the new checks to hold with the tracer as it stands. The one assumption is that the STOPPED message inserts any path the way it inserts the default one, which is probably so, since the guard stores its own path.

@@ -50,6 +50,17 @@
     return captured;
   }
 
+  // Expects exactly one finished capture, of evaluation `index` into `path`: one start, one stop
+  // and the Info record of each, in that order.
+  void expect_one_capture(const std::string& path, int index) {
+    EXPECT_EQ(started, std::vector<std::string>{path});
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log->at(Level::Info),
+              (std::vector<std::string>{
+                  "Metal GPU capture STARTED \u2192 " + path + " (eval #" + std::to_string(index) + ")",
+                  "Metal GPU capture STOPPED \u2192 wrote " + path + " (open in Xcode: `open " + path + "`)"}));
+  }
+
   std::shared_ptr<testing::LogLines> log = std::make_shared<testing::LogLines>();
   std::vector<std::string> started;
   int start_status = 0;
@@ -61,13 +72,7 @@
   auto t = tracer({{"KORVANE_EP_GPU_CAPTURE", "1"}});
   // The default index is 0, so the two later evaluations show that the capture is not repeated.
   EXPECT_EQ(evaluate(*t, 3), std::vector<int>{0});
-  EXPECT_EQ(started, std::vector<std::string>{"mlx_capture.gputrace"});
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(log->at(Level::Info),
-            (std::vector<std::string>{
-                "Metal GPU capture STARTED \u2192 mlx_capture.gputrace (eval #0)",
-                "Metal GPU capture STOPPED \u2192 wrote mlx_capture.gputrace (open in Xcode: `open "
-                "mlx_capture.gputrace`)"}));
+  expect_one_capture("mlx_capture.gputrace", 0);
   EXPECT_TRUE(t->capture_done());
   // Capture runs without tracing.
   EXPECT_FALSE(t->tracing());
@@ -78,10 +83,8 @@
   // on to 5.
   auto t = tracer({{"KORVANE_EP_GPU_CAPTURE", "/tmp/x.gputrace"}, {"KORVANE_EP_GPU_CAPTURE_EVAL", "2"}});
   EXPECT_EQ(evaluate(*t, 5), std::vector<int>{2});
-  EXPECT_EQ(started, std::vector<std::string>{"/tmp/x.gputrace"});
   EXPECT_EQ(t->evaluation_count(), 5u);
-  ASSERT_FALSE(log->at(Level::Info).empty());
-  EXPECT_EQ(log->at(Level::Info)[0], "Metal GPU capture STARTED \u2192 /tmp/x.gputrace (eval #2)");
+  expect_one_capture("/tmp/x.gputrace", 2);
 }
 
 TEST_F(CaptureTest, RefusalsWarnOnceAndNeverCapture) {
@@ -128,6 +131,38 @@
   }
 }
 
+TEST_F(CaptureTest, WaitsUntilTheEvaluationIsReached) {
+  auto t = tracer({{"KORVANE_EP_GPU_CAPTURE", "1"}, {"KORVANE_EP_GPU_CAPTURE_EVAL", "3"}});
+  // Indices 0 to 2 pass; the capture is still to come, so it must not count as done.
+  EXPECT_TRUE(evaluate(*t, 3).empty());
+  EXPECT_EQ(t->evaluation_count(), 3u);
+  EXPECT_FALSE(t->capture_done());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(log->at(Level::Info).empty());
+  EXPECT_TRUE(log->at(Level::Warn).empty());
+  // The next evaluation has index 3 for the tracer, though it is the first of this call.
+  EXPECT_EQ(evaluate(*t, 1), std::vector<int>{0});
+  EXPECT_TRUE(t->capture_done());
+  expect_one_capture("mlx_capture.gputrace", 3);
+}
+
+TEST_F(CaptureTest, MovedGuardStopsOnce) {
+  auto t = tracer({{"KORVANE_EP_GPU_CAPTURE", "/tmp/moved.gputrace"}});
+  {
+    auto first = t->begin_gpu_capture();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path(), "/tmp/moved.gputrace");
+    CaptureGuard last = std::move(*first);
+    // Destroys the emptied guard, which no longer owns the capture.
+    first.reset();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(log->at(Level::Info).size(), 1u);
+    EXPECT_EQ(last.path(), "/tmp/moved.gputrace");
+  }
+  expect_one_capture("/tmp/moved.gputrace", 0);
+}
+
 TEST_F(CaptureTest, NoCapturePathCountsNothing) {
   // An index without a path asks for no capture, so even the evaluation counter stays at 0.
   auto t = tracer({{"KORVANE_EP_GPU_CAPTURE_EVAL", "0"}});
@@ -151,6 +186,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(captured.load(), 1);
+  // Whichever thread got index 37 also ended its guard; the fields are safe to read after the joins.
+  expect_one_capture("mlx_capture.gputrace", 37);
   EXPECT_EQ(t->evaluation_count(), 100u);
 }
 
